The Query and Info panels ignore failures from their own controls. If a combo box or the city list refuses an item, the later items move up and stand for the wrong choice or the wrong city. If the Info text cannot be read, adding a line can wipe the existing text, and a save can write an empty file and report success. If the Info text cannot be written, the report line is lost silently and trimming may never end. The panels should keep what they hold, never show misaligned entries, and tell the user what failed, without repeating the box for each line of one report.

The Query panel depends on a correspondence between positions and values. The comment in `query_panel_init` says that an item's index is the selection value it stands for, and `query_panel_sync` adds the city names in table order, so a list index is also a table row. Both functions send `CB_ADDSTRING` or `LB_ADDSTRING` and discard the result. These messages return a negative value, `CB_ERR`/`CB_ERRSPACE` or `LB_ERR`/`LB_ERRSPACE`, when the control cannot take the item.

A single refusal followed by a success is the harmful case. Suppose there are 100 cities and the list refuses the name for row 40 but accepts the next one. The name of row 41 then sits at index 40, and every later name is also one position too early. The user clicks one city and probably gets the one before it. The combo boxes have the same weakness: a missing decade makes the next decade stand for its value.

The remedy is to stop at the first refused item. The entries already in the control are then still at their correct indices, and what is missing is missing only from the end. With the same refusal at row 40, the new loop leaves 40 names, indices 0 to 39, and the user reads "Cannot list every city: only 40 of 100 are shown!". Inserting a placeholder would need memory from the same control that has just refused an item, so I do not consider it further.

For the combo boxes I move the filling of one box into a helper, `fill_criterion_box`, which returns false at the first refusal. `query_panel_init` still tries all the boxes, because one incomplete box says nothing certain about the next. It remembers whether any fell short and shows a single message for all of them, after `query_panel_sync` and before the focus is set. Eight boxes with the same problem therefore give one message, not eight.

In `query_panel_sync` the order matters as well. Redrawing is switched off while the names are added, and a modal box shown in that state would sit over a list that does not repaint. So the message comes after `WM_SETREDRAW` is turned on again and the list is invalidated. The selected row is now set only when it is below the number of names listed, since a row that never reached the list has nothing to highlight.

The Info panel has a different root cause: `read_info_text` returns only a length. A length of 0 can mean that the panel is empty, or that `GetDlgItemTextA` failed and left the buffer empty. The callers cannot distinguish these, and each of them treats the buffer as the panel's real text. The function therefore has to report success separately from the length.

I considered using `GetLastError` after a zero return, but the text is fetched by a message to the control, and I do not trust every failure there to set a fresh error code. Asking the control is simpler. If nothing was copied and `WM_GETTEXTLENGTH` still gives a positive length, the read failed. I do not compare the two lengths exactly, because the reported length may exceed the number of bytes actually copied in some ANSI code pages, and a good read would then count as a failure.

`info_panel_append` shows why this matters. If the panel holds 5000 characters and the first read fails, `length` is 0, the buffer contains only the new line, and `SetDlgItemTextA` replaces the 5000 characters with that line. With the new check the function returns before it writes anything, so the text in the control stays. The line is not added, and the user is told so.

The trimming loop has two further failures of this kind. With 199 lines, the loop runs and `cut` is the start of line 1. If the second read fails, `length` is 0, `cut` is reduced to 0, and an empty string is written to the panel. If instead the write fails and the control keeps its text, the line count does not fall, so the `while` condition stays true and the program can spin there for as long as the write keeps failing.

In both of those cases I leave the loop without a message. The new line is already in the panel at that point, so nothing the user asked for is lost; the panel just holds a little more than its limit, and the next append tries the trimming again. `line_count` still holds the last count read, so the scroll to the end that follows works as it does now. Checking `cut` before reading only avoids a useless read, because the loop ends there in either case.

A failed append does deserve a message, but a city report is sent one `info_append` call per line, nine lines in all. Nine identical boxes would be worse than silence. `append_failure_shown` suppresses the message until a line has been written successfully again. It is set before the box opens, because a modal box dispatches messages and another append could arrive meanwhile. The panel is still shown on failure, since callers expect an append to bring it up.

I test the result of the main write only when the edit control exists. Without a control there is no text to lose, and `SetDlgItemTextA` would fail on every call, so a program or test that runs without the panel keeps today's quiet behaviour. The messages go through `show_message`, not `show_message_box`, so that a test can put its own function in `shell_calls` and check the text without having to close a real window.

In `info_save` the read currently happens after `begin_safe_file` has opened the temporary file. A failed read gives an empty string, `fprintf` writes it without an error, and the save can replace a good file with an empty one and report success. I read the text after the dialog but before the safe save begins. On failure no file is touched, and the message says that nothing was saved. Passing 0 to `finish_safe_file` would also protect the target, but its general failure text would point the user towards the disk. A panel that is really empty still saves an empty file.

Tests should subclass the controls and make single messages fail. A list that refuses one `LB_ADDSTRING` must end just before that name, with one message giving the two numbers. An edit control that returns nothing for `WM_GETTEXT` must keep its text through an append and leave an existing target file unchanged on a save. One that refuses `WM_SETTEXT` must give one message for several appends, and a refusal during trimming must not hang. The ordinary paths should give the same text, indices and files as before.

@@ -39,6 +39,20 @@
 HWND QueryPanel = NULL;
 
 namespace {
+
+// Fills one criterion's combo box: "ALL", then its choices. An item's index is the
+// selection value it stands for, so the box must not sort, and the first refused
+// item (CB_ERR or CB_ERRSPACE, both negative) ends the filling: any item after it
+// would stand for the wrong value. False when the box is incomplete.
+bool fill_criterion_box(HWND dialog, int criterion) {
+    HWND box = GetDlgItem(dialog, IDC_QUERY_FIRST_CRITERION + criterion);
+    if (SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)"ALL") < 0) return false;
+    for (int choice = 0; choice < QUERY_CHOICES[criterion].choice_count; ++choice) {
+        const char* text = QUERY_CHOICES[criterion].choices[choice].text;
+        if (SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)text) < 0) return false;
+    }
+    return true;
+}
 
 // Centres the view on the chosen row and reports it. The map shows it with the
 // next frame.
@@ -76,14 +90,11 @@
 
 void query_panel_init(HWND dialog) {
     saved_query = query_state;
-    // An item's index is the selection value it stands for, so the boxes must not sort.
-    for (int i = 0; i < QUERY_CRITERIA; ++i) {
-        SendDlgItemMessageA(dialog, IDC_QUERY_FIRST_CRITERION + i, CB_ADDSTRING, 0, (LPARAM)"ALL");
-        for (int choice = 0; choice < QUERY_CHOICES[i].choice_count; ++choice)
-            SendDlgItemMessageA(dialog, IDC_QUERY_FIRST_CRITERION + i, CB_ADDSTRING, 0,
-                                (LPARAM)QUERY_CHOICES[i].choices[choice].text);
-    }
+    bool all_filled = true;
+    for (int i = 0; i < QUERY_CRITERIA; ++i)
+        if (!fill_criterion_box(dialog, i)) all_filled = false;
     query_panel_sync(dialog);
+    if (!all_filled) show_message("Cannot list every query choice!", "Error", MESSAGE_OWNED_BY_MAIN_WINDOW);
     SetFocus(GetDlgItem(dialog, IDC_QUERY_FIRST_CRITERION));
 }
 
@@ -98,17 +109,26 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     int count = city_rows();
+    int listed = 0;
     for (int row = 0; row < count; ++row) {
         // The name field may be full; the list gets a terminated copy.
         char name[sizeof city_table.rows[row].name + 1];
         memcpy(name, city_table.rows[row].name, sizeof city_table.rows[row].name);
         name[sizeof name - 1] = '\0';
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name);
-    }
-    if (view_state.selected >= 0 && view_state.selected < count)
+        // A name's index is its table row: after a refused one (LB_ERR or
+        // LB_ERRSPACE, both negative) any further name would choose the wrong city.
+        if (SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)name) < 0) break;
+        ++listed;
+    }
+    if (view_state.selected >= 0 && view_state.selected < listed)
         SendMessageA(list, LB_SETCURSEL, (WPARAM)view_state.selected, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
+    if (listed < count) {
+        char text[80];
+        snprintf(text, sizeof text, "Cannot list every city: only %d of %d are shown!", listed, count);
+        show_message(text, "Error", MESSAGE_OWNED_BY_MAIN_WINDOW);
+    }
 }
 
 BOOL query_panel_command(HWND dialog, WPARAM wparam) {
@@ -168,11 +188,25 @@
 
 HWND info_edit() { return GetDlgItem(InfoPanel, IDC_INFO_TEXT); }
 
-size_t read_info_text() {
+// Copies the panel's text into info_text. False when the control holds text but
+// handed none of it over: the empty buffer must not pass for the panel's text then.
+bool read_info_text(size_t* length) {
     info_text[0] = '\0';
     GetDlgItemTextA(InfoPanel, IDC_INFO_TEXT, info_text, INFO_TEXT_MAX);
     info_text[INFO_TEXT_MAX - 1] = '\0';
-    return strlen(info_text);
+    *length = strlen(info_text);
+    return *length > 0 || SendMessageA(info_edit(), WM_GETTEXTLENGTH, 0, 0) <= 0;
+}
+
+// A report comes as several lines: the box is shown for the first one that fails,
+// and not again until a line has been added.
+bool append_failure_shown = false;
+
+void show_append_failure() {
+    ShowWindow(InfoPanel, SW_SHOW);
+    if (append_failure_shown) return;
+    append_failure_shown = true;  // before the box, which lets other messages in
+    show_message("Cannot add to the Info text!", "Error", MESSAGE_OWNED_BY_MAIN_WINDOW);
 }
 
 // When the control holds more than the buffer could take with extra bytes
@@ -206,7 +240,12 @@
     const size_t extra = text_length + 2;
 
     trim_control_for(extra);
-    size_t length = read_info_text();
+    size_t length = 0;
+    if (!read_info_text(&length)) {
+        // Writing the buffer back would replace the whole text with this one line.
+        show_append_failure();
+        return;
+    }
     // Whatever the control did, the buffer arithmetic alone keeps the append in
     // bounds.
     size_t drop = info_bytes_to_drop(info_text, length, extra);
@@ -217,19 +256,24 @@
     length -= drop;
     memcpy(info_text + length, text, text_length);
     memcpy(info_text + length + text_length, "\r\n", 3);
-    SetDlgItemTextA(InfoPanel, IDC_INFO_TEXT, info_text);
-
     HWND edit = info_edit();
+    if (edit != NULL && !SetDlgItemTextA(InfoPanel, IDC_INFO_TEXT, info_text)) {
+        show_append_failure();
+        return;
+    }
+    append_failure_shown = false;
+
     LRESULT line_count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
     while (line_count >= INFO_LINE_LIMIT) {
         // Drop every line above the last INFO_LINE_LIMIT - 1 in one go: the same
         // text as dropping them one at a time, without one rewrite per line.
         LRESULT cut = SendMessageA(edit, EM_LINEINDEX, (WPARAM)(line_count - (INFO_LINE_LIMIT - 1)), 0);
-        length = read_info_text();
-        if (cut <= 0) break;
+        // The new line is in already: when the text cannot be read or written here,
+        // the panel keeps its extra lines until the next append.
+        if (cut <= 0 || !read_info_text(&length)) break;
         if ((size_t)cut > length) cut = (LRESULT)length;
         memmove(info_text, info_text + cut, length - (size_t)cut + 1);
-        SetDlgItemTextA(InfoPanel, IDC_INFO_TEXT, info_text);
+        if (!SetDlgItemTextA(InfoPanel, IDC_INFO_TEXT, info_text)) break;
         line_count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
     }
     SendMessageA(edit, EM_LINESCROLL, 0, line_count);
@@ -241,13 +285,19 @@
 void info_save() {
     char path[PATH_CAPACITY];
     if (!ask_save_file_name(path, ".txt")) return;
+
+    // Read before any file is opened: a failed read must not be saved as an empty text.
+    size_t length = 0;
+    if (!read_info_text(&length)) {
+        show_message("Cannot read the Info text! Nothing was saved.", "Error", MESSAGE_OWNED_BY_MAIN_WINDOW);
+        return;
+    }
+    info_text_for_save(info_text);
 
     // The existing file is replaced only once the new text is wholly written.
     SafeFile file;
     int outcome = begin_safe_file(path, "w", &file);
     if (outcome == SAVE_OK) {
-        read_info_text();
-        info_text_for_save(info_text);
         int writes_ok = fprintf(file.file, "%s", info_text) >= 0;
         outcome = finish_safe_file(&file, writes_ok);
     }
